TerrainRay::cast() has two overloads: one works from the object's current placement, and the other takes the inverse of the object's world transform from the caller. The terrain ray tests only ever call the first, so the second could drift from Bullet's answer unnoticed. They also never move a terrain after its TerrainRay is built, although cast() promises to work on the object where it is now.

Please hold both overloads to Bullet's answer in the random-ray comparison, the closer-hit limit and a moved terrain. A failed hit comparison should say which ray it was.

The random-ray test casts each ray twice: once through bulletHit() for the expected answer and once through ray->cast(from, to, got). StopsAtACloserHitAlreadyFound uses the same three-argument form for its limit check. TerrainRay also declares a four-argument cast() that takes the inverse of the object's world transform, meant for callers that work it out once and then cast many rays. These tests give that overload no ray at all, so a mistake in it alone, such as a hit point or normal left in the wrong frame, would pass.

The cheapest good coverage is the comparison that already exists. Its rays and terrains are drawn from one generator in a fixed order, and an additional cast draws nothing, so the sequence stays as it is. I compute toLocal once per terrain, outside the ray loops, because the object does not move during them. That is also the intended use of the overload: one inverse shared by many rays.

Comparing the second overload only with the first would be weaker, because a failure would not show which of them disagrees with Bullet. I compare each with expected instead. That would duplicate three checks with their messages, so a small helper, expectSameHit, holds them, and the moved-terrain test can use it too. The helper also compares the hit object with Bullet's. The existing ASSERT_EQ of got.object against &terrain.object stays in the loop, so the expected object is still pinned to the actual terrain and not just to whatever Bullet returned.

Each cast needs its own RayHit. As the comment in the loop says, cast() takes the fraction already in the hit as its limit. If got were passed to both calls and the first hit at 0.5, the second would look only for something closer than 0.5 and would miss the same ground. Hence gotLocal is separate and starts at the default fraction of 1. The same care applies in the closer-hit test: closerLocal is copied from closer before either cast runs. With a ground hit at 0.5, both casts start with a limit of 0.25 and both must return false. Today a four-argument overload that ignored the incoming fraction would go unnoticed there.

The failure messages are uneven at present. A mismatch in the normal names the kind, terrain and ray index, but a mismatch in fraction or point gives only kind.name, which covers 60 rays on each of 60 terrains. Building the description once as where gives every comparison with Bullet's answer in the loop the same detail, for instance "vertical down on terrain 4 ray 12", and ", inverse given" marks the second overload. The tolerance and the quantities compared do not change.

The remaining gap is movement. An implementation that stored the placement when of() ran would satisfy the present checks, since no object moves after that call. The new test builds the ray first, then turns the object about y and puts its origin at height 20. Suppose halfRange() is 3 and the old origin was at height 0. The world ray then runs from height 24 down to 16, which is 4 to -4 in the moved frame and crosses the ground. Seen from the old placement it stays between 24 and 16, well above ground that reaches only 3, so a stale transform gives a clear miss rather than a slightly wrong number.

RandomTerrain places an unrotated terrain's origin between -2 and 2 in height and keeps its relief small, so a lift to 20 clears the old ground for any terrain it can draw. The ray passes through (0.3, 0.4) in the first cell, which always exists and where the point lies on neither diagonal, so the test does not depend on how an edge is treated.

I do not test a deliberately stale inverse, because the overload asks for the inverse of the object's current transform and anything else is misuse. The introductory comment counts the smaller tests, so it has to mention the third one and both overloads.

@@ -17,9 +17,10 @@
 
 // Builds random rays of ten kinds in grid coordinates, maps them into the world with terrain.at()
 // and compares TerrainRay's hit with the one bulletHit() gets from Bullet. The same limit serves
-// for the fraction, the distance between hit points and the distance between unit normals. Two
-// smaller tests cover a hit passed in from an earlier cast and the shapes TerrainRay::of() turns
-// down.
+// for the fraction, the distance between hit points and the distance between unit normals. Three
+// smaller tests cover a hit passed in from an earlier cast, a terrain that moves and the shapes
+// TerrainRay::of() turns down. Hits and misses are checked for both overloads of cast(), with and
+// without the inverse of the object's world transform.
 constexpr float kTolerance = 1e-4f;
 
 /// A ray in grid coordinates (cells) and heights in the shape's frame.
@@ -57,6 +58,14 @@
     return true;
 }
 
+/// Checks a hit of TerrainRay against Bullet's; `where` tells the ray in a failure message.
+void expectSameHit(const RayHit& got, const RayHit& expected, const std::string& where) {
+    EXPECT_EQ(got.object, expected.object) << where;
+    EXPECT_NEAR(got.fraction, expected.fraction, kTolerance) << where;
+    EXPECT_LE(got.point.distance(expected.point), kTolerance) << where;
+    EXPECT_LE(got.normal.distance(expected.normal), kTolerance) << where;
+}
+
 struct RayKind {
     std::string name;
     RayMaker make;
@@ -141,24 +150,28 @@
         auto ray = TerrainRay::of(terrain.object);
         ASSERT_TRUE(ray) << ray.error();
         float cells = static_cast<float>(terrain.sticks - 1), range = terrain.halfRange();
+        // The terrain stays where it is, so one inverse serves all its rays.
+        const btTransform toLocal = terrain.object.getWorldTransform().inverse();
         for (const RayKind& kind : kRayKinds)
             for (int i = 0; i < kRaysPerKind; ++i) {
                 GridRay g = kind.make(rng, cells, range);
                 btVector3 from = terrain.at(g.x0, g.z0, g.y0), to = terrain.at(g.x1, g.z1, g.y1);
                 // Fresh for each ray, because cast() takes the fraction already in the hit as its
                 // limit; a leftover one would cut the next ray short.
-                RayHit expected, got;
+                RayHit expected, got, gotLocal;
                 bool bullet = bulletHit(terrain, from, to, expected);
                 bool ours = ray->cast(from, to, got);
+                bool oursLocal = ray->cast(from, to, toLocal, gotLocal);
                 ++rays;
-                ASSERT_EQ(ours, bullet) << kind.name << " on terrain " << t << " ray " << i;
+                std::string where = kind.name + " on terrain " + std::to_string(t) + " ray " +
+                                    std::to_string(i);
+                ASSERT_EQ(ours, bullet) << where;
+                ASSERT_EQ(oursLocal, bullet) << where << ", inverse given";
                 if (!bullet) continue;
                 ++hits;
                 ASSERT_EQ(got.object, &terrain.object);
-                EXPECT_NEAR(got.fraction, expected.fraction, kTolerance) << kind.name;
-                EXPECT_LE(got.point.distance(expected.point), kTolerance) << kind.name;
-                EXPECT_LE(got.normal.distance(expected.normal), kTolerance)
-                    << kind.name << " on terrain " << t << " ray " << i;
+                expectSameHit(got, expected, where);
+                expectSameHit(gotLocal, expected, where + ", inverse given");
             }
     }
     // 60 terrains, 10 kinds and 60 rays each make 36000 rays, so over 12000 must hit. The 3600
@@ -179,7 +192,28 @@
     // If the ground is hit at 0.5, the limit becomes 0.25 and the same ground now lies beyond it,
     // so the cast must report nothing.
     closer.fraction = hit.fraction * 0.5f;
+    RayHit closerLocal = closer;
     EXPECT_FALSE(ray->cast(from, to, closer));
+    EXPECT_FALSE(ray->cast(from, to, terrain.object.getWorldTransform().inverse(), closerLocal));
+}
+
+TEST(TerrainRay, FollowsATerrainThatMoves) {
+    std::mt19937 rng(11);
+    RandomTerrain terrain(rng, false);
+    auto ray = TerrainRay::of(terrain.object);
+    ASSERT_TRUE(ray) << ray.error();
+    // Lifted so far that a ray still cast against the old place would find nothing.
+    terrain.object.setWorldTransform(
+        btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(3, 20, -4)));
+    const btTransform toLocal = terrain.object.getWorldTransform().inverse();
+    float range = terrain.halfRange();
+    btVector3 from = terrain.at(0.3f, 0.4f, range + 1), to = terrain.at(0.3f, 0.4f, -range - 1);
+    RayHit expected, got, gotLocal;
+    ASSERT_TRUE(bulletHit(terrain, from, to, expected));
+    ASSERT_TRUE(ray->cast(from, to, got));
+    ASSERT_TRUE(ray->cast(from, to, toLocal, gotLocal));
+    expectSameHit(got, expected, "moved terrain");
+    expectSameHit(gotLocal, expected, "moved terrain, inverse given");
 }
 
 TEST(TerrainRay, RefusesOtherShapes) {
